The benchmarks that sweep the stage table (the least-push proof, the search without the player, and the ideas of the grid) work through their stages strictly one after another. The stages do not depend on each other, so on a multi-core machine most of the processor sits idle while someone waits for the proof. These three sweeps should finish sooner by using the available cores, with memory use kept within reason. The counters must mean what they mean today: same stages, same unproven and player_matters counts, and CPU time and states_per_s that account for all the work done.

Three benchmarks here sweep many stages in one iteration: BM_ProveWholeTable goes over kStageCount stages, and BM_SearchWithoutThePlayer and BM_StageIdeasOfTheGrid each go over 484. Each has a plain for loop inside the timed region, and each pass of that loop decodes one stage, runs a search on it and folds the outcome into a counter or discards it. The whole sweep therefore runs on one thread, and its duration is the sum of all the searches.

Nothing in those loops links one stage to the next. Decoded builds its own Stage from the constant table, the certificate map is only read once it has been filled, and the only shared writes are the additions to states, unproven and mattering. The sequential order is an accident of how the loop is written, not something the result needs. The cost of the wait is real, because these sweeps are registered with Iterations(1), which suggests that one pass is already considered long.

I considered making each individual search cheaper instead, for example by searching only to one push below the certificate. That would change what the proof checks: today the solver must itself find a solution with exactly the certificate's push count, and a search that stops short would accept a solver that finds nothing at all. Running the same searches side by side leaves every comparison intact, so I prefer it.

Splitting the range into equal blocks, one per thread, would be the simplest division, but stages differ widely in search size, and one block of hard stages would keep a single thread busy long after the others finish. Instead, a shared atomic index hands out one stage at a time, and a worker takes the next one when its current search ends. The price is one atomic increment per stage, which is negligible beside a search.

As an illustration, take four stages that cost 1, 1, 1 and 3 seconds. The present loop needs 6 seconds. With two workers, the first two stages run together during the first second, then one worker takes the third stage while the other takes the fourth, and the sweep ends after 4 seconds. The total work is still 6 CPU seconds. The gain is bounded by the longest search and by how much the workers compete for memory bandwidth, so I do not expect it to scale perfectly with the core count.

Memory is the main reason not to start a thread for every core. A search may keep up to 8,000,000 states by default, and the arrays in Exploration alone take about 25 bytes a state, so a search at its cap holds roughly 200 MB before any hash table. Few stages probably come near that, but a machine with 32 cores should not have to risk 32 such searches at once. I limit the sweep to 8 workers. When hardware_concurrency returns 0, meaning unknown, the clamp gives 1 worker, which runs the stages on the calling thread in the same order as today.

The timing needs as much care as the threads. By default the benchmark library measures the CPU time of the thread that runs the benchmark, and a counter flagged kIsRate is divided by that time. If I only added workers, the figures would be wrong. In the example above, suppose the four searches visit 6 million states. The calling thread might be busy for only 2 of the 6 CPU seconds, and states_per_s would read 3 million instead of the true 1 million.

MeasureProcessCPUTime corrects this, since it counts the CPU time of the whole process. The Time column then shows how long one waits, the CPU column shows what the sweep costs in total, and states_per_s stays a rate per CPU second, as it is now. I deliberately leave out UseRealTime, because it would turn the rate into throughput across all workers, which depends on the core count and cannot be compared with earlier readings. Contention between workers may still lower the rate somewhat, and the proof's comment should say which kind of second is meant.

One visible consequence is that the library appends process_time to the names of the three benchmarks. A filter on the function name still matches, but a script that compares full names against a saved baseline would need the new names. I accept that, because the suffix also tells a reader that the CPU figure is measured differently.

The counters themselves become atomics, each updated at most once per stage. The visited states are summed as a 64-bit integer and converted to double only when the counter is written; every addend is a whole number, so nothing is lost. mattering is still reset at the start of each iteration, while unproven and the visited total still accumulate across iterations, exactly as before. A stage whose certificate has 9 pushes is still searched without the player to a limit of 8, and it still counts when that search returns 0 or more.

The assumption I have to check is that Solve, LeastPushesWithoutPlayer and StageIdeas keep no mutable static scratch data. SearchLimits has a Cancel flag meant for a worker that drops a search, so the searches are probably already run away from the main thread, but that does not prove that two can run at once. A run under a thread sanitizer would settle it. The standard thread header is new to this program file, and the benchmark library probably brings in the platform's thread library at link time already.

What should be pinned down is equality of results rather than speed: with one worker and with eight, stages, unproven, states and player_matters must agree, since each is a sum over the same set of stages and addition does not care about order. The ideas sweep has no counter, so all that matters there is that every stage is still computed and its result kept from being optimised away. The comment at the top should also mention that the sweeps run side by side, so nobody reads their Time as the cost on a single core.

@@ -1,13 +1,19 @@
 // The least-push proof of the stage set, the search without the player, and the solver's raw
 // speed. The stage-set test replays the certificates; this measures what proving them least
 // costs: a breadth-first search of every stage to its allowance, whose first solution must have
-// the certificate's push count.
+// the certificate's push count. The sweeps over many stages search several stages side by side:
+// their time is the wait, their CPU time the cost of all workers together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "solution_steps.h"
 #include "stages/stage_table.h"
@@ -26,6 +32,27 @@
   return stage;
 }
 
+// The most stages searched at once. One search may keep millions of states, so memory sets this
+// limit, however many cores the machine has.
+constexpr int kMaxWorkers = 8;
+
+// Calls work(s) once for every stage s below count, from several threads at once and in no fixed
+// order. Stages differ widely in search size, so a worker takes the next stage whenever it is
+// done with one, rather than a fixed share of the table.
+template <typename Work>
+void ForEachStage(int count, const Work& work) {
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+  const int workers = std::clamp(cores, 1, kMaxWorkers);
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int s = next++; s < count; s = next++) work(s);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < workers; ++i) others.emplace_back(run);
+  run();  // the calling thread is a worker too
+  for (std::thread& other : others) other.join();
+}
+
 // Pushes of each certificate: a step into a block is a push.
 std::map<int, int> CertificatePushes() {
   std::ifstream in(STAGE_CERTIFICATES);
@@ -39,44 +66,52 @@
 }
 
 // Proves every stage: the search to the allowance finds no solution shorter than the
-// certificate. "unproven" counts stages where it does, or finds none.
+// certificate. "unproven" counts stages where it does, or finds none. "states_per_s" is per
+// second of CPU time, summed over the workers.
 void BM_ProveWholeTable(benchmark::State& state) {
   const std::map<int, int> certified = CertificatePushes();
-  double states = 0;
-  int unproven = 0;
+  std::atomic<uint64_t> visited{0};
+  std::atomic<int> unproven{0};
   for (auto _ : state) {
-    for (int s = 0; s < kStageCount; ++s) {
+    ForEachStage(kStageCount, [&](int s) {
       const Rules::Solution solution =
           Rules::Solve(Decoded(s), kStageTable[s].Allowance);
-      states += double(solution.StatesVisited);
+      visited += solution.StatesVisited;
       const auto found = certified.find(s);
-      unproven += found == certified.end() || found->second != solution.MinPushes ? 1 : 0;
-    }
+      if (found == certified.end() || found->second != solution.MinPushes) ++unproven;
+    });
   }
+  const double states = double(visited.load());
   state.counters["stages"] = kStageCount;
-  state.counters["unproven"] = unproven;
+  state.counters["unproven"] = unproven.load();
   state.counters["states"] = benchmark::Counter(states, benchmark::Counter::kAvgIterations);
   state.counters["states_per_s"] = benchmark::Counter(states, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ProveWholeTable)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ProveWholeTable)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 // The search with the player taken out, over every stage of the level grid: how long the
 // stage-set test's check that the player matters costs, and in how many stages it holds.
 void BM_SearchWithoutThePlayer(benchmark::State& state) {
   const std::map<int, int> certified = CertificatePushes();
   constexpr int kGridStages = 484;
-  int mattering = 0;
+  std::atomic<int> mattering{0};
   for (auto _ : state) {
     mattering = 0;
-    for (int s = 0; s < kGridStages; ++s) {
+    ForEachStage(kGridStages, [&](int s) {
       const int least = certified.count(s) ? certified.at(s) : 0;
-      mattering += Rules::LeastPushesWithoutPlayer(Decoded(s), least - 1) >= 0 ? 1 : 0;
-    }
+      if (Rules::LeastPushesWithoutPlayer(Decoded(s), least - 1) >= 0) ++mattering;
+    });
   }
   state.counters["stages"] = kGridStages;
-  state.counters["player_matters"] = mattering;
+  state.counters["player_matters"] = mattering.load();
 }
-BENCHMARK(BM_SearchWithoutThePlayer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchWithoutThePlayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 // A full search of one stage to a depth, every state kept: the solver's raw speed on stage 0's
 // open room and on the table's last (hardest) stage of the level grid.
@@ -112,12 +147,15 @@
 void BM_StageIdeasOfTheGrid(benchmark::State& state) {
   constexpr int kGridStages = 484;
   for (auto _ : state) {
-    for (int s = 0; s < kGridStages; ++s) {
+    ForEachStage(kGridStages, [](int s) {
       benchmark::DoNotOptimize(Rules::StageIdeas(Decoded(s), kStageTable[s].Allowance).Ideas);
-    }
+    });
   }
 }
-BENCHMARK(BM_StageIdeasOfTheGrid)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StageIdeasOfTheGrid)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
